When the desktop switches its colours while the program runs, for example from a light theme to a dark one, open windows follow it only partly. A window whose template sets no background keeps the old button-face colour. A window that has been blocked once keeps the old colours as its disabled ones. Both should follow the new colours straight away, so that windows stay readable; template backgrounds stay as they are.

A blocked window must not turn grey, so the first time it stops taking input, enableInput copies each active colour of its palette over the disabled one and sets keepsLookWhenBlocked_. That flag means the copy is made once in the life of the window. The disabled colours are then the window's own, while the active ones still come from the desktop. When the desktop's palette changes, Qt resolves the active colours anew but leaves the explicitly set disabled ones alone, so the two groups drift apart. The background has a similar problem: a template without a colour gets the desktop's button face, which is probably read into background_ at construction, and changeEvent does nothing about it when the palette changes.

Take a window whose template gives no background, under a light theme with button face 240,240,240 and black text. It is blocked once, so its disabled text is black too. The desktop then switches to button face 50,50,50 with white text. Under the present lines background_ stays 240,240,240, and whenever the window is blocked its controls use black as the disabled text colour while the active one is white. With the new handling background_ becomes 50,50,50 and the disabled text becomes white.

I handle QEvent::PaletteChange in changeEvent, since Qt delivers it to the window after the new palette is in place. Making the copy again at every blocking would be simpler, but it would miss a theme change that arrives while the window is already blocked, which is when the stale colours show. Giving the application a palette with equal disabled and active colours is ruled out by the comment in enableInput about the style's pixmap cache. The copying loop therefore moves into a helper that both places use, and a window that has never been blocked still gets no palette of its own.

Calling setPalette inside the handler sends another PaletteChange, so I compare first and set the palette only if the copy differs from the current one. After one round the disabled colours equal the active ones, the comparison finds no difference and the recursion ends. The first blocking also sends this event, before the flag is set, and there the handler only reads the button face again. I read it from the Active group explicitly, because the current group of a blocked window is Disabled, and its colours may still be the stale ones at that moment. A background given by the template is skipped. The base class's changeEvent still runs afterwards and schedules the repaint for a palette change.

A test should change the application's palette with windows open. It should check that a window without a template background paints the new button face and that one with a background keeps it. It should also check that a window blocked before the change, and one blocked during it, end with disabled colours equal to the new active ones.

@@ -33,6 +33,16 @@
         if (widget == ancestor) return true;
     }
     return false;
+}
+
+// `colours` with the active colours as the disabled ones too, so that what is disabled keeps its
+// look.
+QPalette withActiveLookWhenDisabled(QPalette colours) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = static_cast<QPalette::ColorRole>(role);
+        colours.setColor(QPalette::Disabled, r, colours.color(QPalette::Active, r));
+    }
+    return colours;
 }
 
 Key toKey(int key) {
@@ -141,12 +151,7 @@
     // application's own made every new window's controls take fresh room in the style's pixmap
     // cache: frontdual grew by 50 kB with each opening of a conversion window until it was full.
     if (!takes && !keepsLookWhenBlocked_) {
-        QPalette kept = palette();
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            kept.setColor(QPalette::Disabled, r, kept.color(QPalette::Active, r));
-        }
-        setPalette(kept);
+        setPalette(withActiveLookWhenDisabled(palette()));
         keepsLookWhenBlocked_ = true;
     }
     setEnabled(takes);
@@ -172,6 +177,18 @@
         (windowState() & Qt::WindowMinimized)) {
         QMetaObject::invokeMethod(this, [this] { restoreMinimised(this); }, Qt::QueuedConnection);
     }
+    // The desktop's colours changed (a light theme to a dark one): the button face behind the
+    // controls follows, unless the template gives a colour, and so do the disabled colours that
+    // enableInput set, which the toolkit leaves as they were.
+    if (event->type() == QEvent::PaletteChange) {
+        if (!windowTemplate().background)
+            background_ = palette().color(QPalette::Active, QPalette::Button);
+        if (keepsLookWhenBlocked_) {
+            const QPalette kept = withActiveLookWhenDisabled(palette());
+            // Setting it sends this event again, which then finds nothing left to set.
+            if (kept != palette()) setPalette(kept);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
